The `snr`, `live`, `readouts` and `late` measurements compare what the decoder gives with what was sent. To do so they look up the keying, the frame or the keyed character at a given moment. Each of these lookups goes through the recording's list from its beginning, so the bench's own bookkeeping grows with the square of the recording's length. Make these lookups cheap however many frames are asked for. A long run should spend its time on decoding. The figures and printed lines that follow from the lookups must stay exactly as they are.

The bench knows what was sent through three lists in time: the key-down stretches in `Beacon.KeyDown`, the frames in `FrameStarts` and `FrameEnds`, and the keyed characters that the `late` measurement builds in `keyed`. Several places ask which entry holds a given moment. All of them answer by visiting entries from the front, although only the entries near that moment can matter.

The clearest case is the faded SNR of a frame. For every frame `f`, the present loop visits every stretch of the whole recording and tests whether it lies between `FrameStarts[f] - 0.1` and `FrameEnds[f] + 0.1`. The number of stretches is proportional to the number of frames, so the number of tests is proportional to the square of it. Twice the frames means four times the tests.

The `faded` lambda in the live measurement has the same shape. It clips each stretch to the asked range with `std::max(a, k0)` and `std::min(b, k1)`, and a stretch outside the range simply gives an empty inner loop. The result is right, but every stretch is still visited on each call, however short the range is.

The frame tests are smaller loops of the same kind. `inside` and `inFrame` return at the first frame that holds the moment, but they visit every frame when the moment falls in a pause. The loop over the recording's tone readouts has no early exit, so it always visits every frame. The `late` measurement uses `std::find_if` over `keyed`, so a character late in the recording passes every earlier one first.

All of these lists are in time order. The plan's description says that frames are sent one after another, and the keyed characters are sent in sequence too. The key-down stretches belong to a single key, so they should not overlap, and their ends rise together with their starts. That order is the one assumption the faster lookup needs. A binary search then finds the first entry that can matter, and the walk stops once entries lie beyond the range.

For the frames I want one helper, `InsideFrame`, which takes the recording, a start and a length. `std::lower_bound` on `FrameStarts` gives the first frame that does not start before the moment, so the one ahead of it is the last frame begun strictly before. An earlier frame has ended before that one begins, so only this candidate can hold the moment. What remains is one comparison, `from + length < r.FrameEnds[f]`. The live measurement passes `look` as the length, and the other two uses pass 0.

The strict bounds have to survive. Take frames from 1.5 to 55 and from 60 to 113.5, with a look of 8. For `from` equal to 60, the present loop rejects the second frame because 60 is not greater than 60, and the first because 68 is not below 55. In the new code `std::lower_bound` stops at the second frame, the candidate is the first, and 68 against 55 again gives false. For a moment of 61 and length 0, the present code rejects the first frame and accepts the second, while the new code goes straight to the second and accepts it.

A moment before the first frame needs care, because there is no earlier frame to take. It occurs at the start of live listening, where the look can begin before the sound does. `InsideFrame` returns false when the search stops at the beginning, which also covers a recording without frames. The present loops give false in both cases.

The two SNR sums can share one function, `FadedSnr`, because their inner loops are the same apart from which stretches count. The frame measurement takes only stretches that lie wholly within its range, while the live one clips them at the edges. I keep that difference as a parameter, `whole`. Clipping everywhere would be simpler, but it would change the figure wherever a stretch straddles a frame's margin, and this work must not move any figure.

For example, take stretches from 1.00 to 1.06, 1.12 to 1.30 and 1.36 to 1.42, and ask for 1.20 to 1.40 with clipping. The present lambda visits all three, and the first contributes nothing because its samples would begin at 1.20, after its end. The new function starts at the second stretch, samples it from 1.20 to 1.30, and then samples the third from 1.36 to 1.40. With `whole` set, both are left out, the count `on` stays 0, and the result is the plain `snr`, just as the frame loop's fallback of 1.0 inside the logarithm gives today.

I considered running totals of the gain over the stretches, so that a range would cost two subtractions. That would also remove the repeated `std::pow` calls, but sums built in another order round differently, and the clipped edges would still need their own samples. Keeping the 5 ms steps, the order of addition and the final expression means that the same values are added in the same sequence, so the result is identical to the last bit. The sampling cost then depends on the length of the range and not on the recording.

A cursor that moves forward with time would avoid even the binary search. However, it would add state to lambdas that have none today, and it would rely on the moments being asked in rising order. Live characters and readouts probably arrive nearly in order, but I do not want a figure to depend on that. With 8000 stretches a binary search takes about 13 steps, which is negligible beside the sampling that follows it.

The character match in the `late` measurement needs one more condition. `std::partition_point` finds the first keyed character whose `End` lies after `middle`, but `middle` may fall in the gap before it. The present predicate demands `middle > k.Start`, so the unmatched branch must also be taken when `middle <= match->Start`. With characters from 2.0 to 2.3 and from 2.5 to 2.8, a middle of 2.4 is unmatched today. The new search lands on the second character, sees that 2.4 is not after 2.5, and counts it as unmatched too. A middle of 2.3 behaves the same way, since the first character's end is excluded in both versions.

None of this speeds up the decoder itself, and decoding probably remains the larger part of a short run. The gain is that the bench's own lookups no longer grow quadratically, which matters for runs of many frames. It matters a little more in the `late` loop, because the matching runs between blocks fed to the decoder, and its processor time is probably counted with the decoder's.

To check this, I would compare the output of the `snr`, `live` and `readouts` measurements before and after on the same seeds, with the `all` option for `live`, and expect identical text. For `late`, the processor time will naturally vary, but the matched, wrong and unmatched counts and the delays must agree. The fading case is the most telling one for the SNR sums, because there every sample carries its own gain and a missed or additional stretch would show.

@@ -219,6 +219,37 @@
     return 0;
 }
 
+/// Whether the `length` seconds of sound from `from` on lie inside one frame's keying. The
+/// frames follow each other in time, so only the last one begun before `from` can hold them.
+bool InsideFrame(const cw::TestRecording &r, double from, double length)
+{
+    const auto next = std::lower_bound(r.FrameStarts.begin(), r.FrameStarts.end(), from);
+    if (next == r.FrameStarts.begin())
+        return false;
+    const auto f = static_cast<std::size_t>(next - r.FrameStarts.begin()) - 1;
+    return from + length < r.FrameEnds[f];
+}
+
+/// The SNR sent over the key-down time between two moments, with the fading there; `whole`
+/// leaves out the stretches that reach beyond either moment, which are clipped otherwise.
+/// The stretches follow each other in time, so only those near the two moments are visited.
+double FadedSnr(const cw::TestRecording::Truth &beacon, double snr, double from, double to, bool whole)
+{
+    const auto &down = beacon.KeyDown;
+    auto k = std::partition_point(down.begin(), down.end(), [&](const auto &stretch) { return stretch.second <= from; });
+    double on = 0, gain = 0;
+    for (; k != down.end() && k->first < to; ++k) {
+        if (whole && (k->first < from || k->second > to))
+            continue;
+        const double end = std::min(to, k->second);
+        for (double t = std::max(from, k->first); t < end; t += 0.005) {
+            gain += std::pow(10.0, beacon.GainDbAt(t) / 10);
+            on += 1;
+        }
+    }
+    return snr + 10 * std::log10(on > 0 ? gain / on : 1.0);
+}
+
 /// Each frame's SNR as the decoder gives it beside the one sent (the plan's, and with the
 /// fading over the frame's key-down time), its digits shown, wrong and unread, and its weakest
 /// stretch's SNR, so that the floors can be weighed from one run; frames are given down to
@@ -235,14 +266,7 @@
         const std::vector<cw::Event> events = cw::DecodeSamples(r.Samples, r.SampleRate, options);
         for (std::size_t f = 0; f < r.FrameTexts.size(); ++f) {
             // The sent frame's key-down power under fading, over its key-down time.
-            double on = 0, gain = 0;
-            for (const auto &[a, b] : r.Beacon.KeyDown)
-                if (a >= r.FrameStarts[f] - 0.1 && b <= r.FrameEnds[f] + 0.1)
-                    for (double t = a; t < b; t += 0.005) {
-                        gain += std::pow(10.0, r.Beacon.GainDbAt(t) / 10);
-                        on += 1;
-                    }
-            const double faded = snr + 10 * std::log10(on > 0 ? gain / on : 1.0);
+            const double faded = FadedSnr(r.Beacon, snr, r.FrameStarts[f] - 0.1, r.FrameEnds[f] + 0.1, true);
             const cw::Transmission *match = nullptr;
             for (const cw::Event &e : events)
                 if (const auto *t = std::get_if<cw::Transmission>(&e); t && t->Frame && std::abs(t->Start - r.FrameStarts[f]) < 3)
@@ -276,22 +300,9 @@
     cw::DecoderOptions options;
     options.Provisional = true;
     const double look = options.LiveSeconds;
-    auto inside = [&](double from) {
-        for (std::size_t f = 0; f < r.FrameStarts.size(); ++f)
-            if (from > r.FrameStarts[f] && from + look < r.FrameEnds[f])
-                return true;
-        return false;
-    };
+    auto inside = [&](double from) { return InsideFrame(r, from, look); };
     // The SNR sent over the key-down time from a to b, with the fading there.
-    auto faded = [&](double a, double b) {
-        double on = 0, gain = 0;
-        for (const auto &[k0, k1] : r.Beacon.KeyDown)
-            for (double t = std::max(a, k0); t < std::min(b, k1); t += 0.005) {
-                gain += std::pow(10.0, r.Beacon.GainDbAt(t) / 10);
-                on += 1;
-            }
-        return snr + 10 * std::log10(on > 0 ? gain / on : 1.0);
-    };
+    auto faded = [&](double a, double b) { return FadedSnr(r.Beacon, snr, a, b, false); };
     cw::Decoder decoder(r.SampleRate, options);
     const auto block = static_cast<std::size_t>(r.SampleRate / 20);
     std::vector<double> textIn, textPause, toneIn, tonePause, liveFrames;
@@ -318,12 +329,11 @@
         if (const auto *t = std::get_if<cw::Transmission>(&e); t && t->Frame)
             fileFrames.push_back(t->SnrDb);
         else if (const auto *tone = std::get_if<cw::ToneReport>(&e))
-            for (std::size_t f = 0; f < r.FrameStarts.size(); ++f)
-                if (tone->Time > r.FrameStarts[f] && tone->Time < r.FrameEnds[f]) {
-                    fileTones.push_back(tone->SnrDb);
-                    if (all)
-                        std::printf("file %7.1f %.2f\n", tone->Time, tone->SnrDb);
-                }
+            if (InsideFrame(r, tone->Time, 0)) {
+                fileTones.push_back(tone->SnrDb);
+                if (all)
+                    std::printf("file %7.1f %.2f\n", tone->Time, tone->SnrDb);
+            }
     std::printf("case,sent,text_in(n),text_pause(n),tone_in(n),tone_pause(n),file_tone(n),file_frame(n),live_frame(n)\n");
     auto put = [](const std::vector<double> &v) { std::printf(",%.2f(%zu)", Median(v), v.size()); };
     std::printf("%s,%g", name.c_str(), snr);
@@ -340,12 +350,7 @@
 {
     cw::TestRecordingPlan plan = cw::BenchCase(name, snr, frames, seed);
     const cw::TestRecording r = cw::GenerateTestRecording(plan);
-    auto inFrame = [&](double t) {
-        for (std::size_t f = 0; f < r.FrameStarts.size(); ++f)
-            if (t > r.FrameStarts[f] && t < r.FrameEnds[f])
-                return true;
-        return false;
-    };
+    auto inFrame = [&](double t) { return InsideFrame(r, t, 0); };
     auto count = [&](const char *path, const std::vector<cw::Event> &events) {
         long beacon = 0, neighbour = 0, other = 0;
         std::vector<double> snrs;
@@ -430,8 +435,10 @@
                 continue;
             for (const cw::Character &c : t->Characters) {
                 const double middle = (c.Start + c.End) / 2;
-                const auto match = std::find_if(keyed.begin(), keyed.end(), [&](const Keyed &k) { return middle > k.Start && middle < k.End; });
-                if (match == keyed.end()) {
+                // The keyed characters follow each other in time: only the first to end after
+                // the middle can hold it, unless the middle lies in the gap before that one.
+                const auto match = std::partition_point(keyed.begin(), keyed.end(), [&](const Keyed &k) { return k.End <= middle; });
+                if (match == keyed.end() || middle <= match->Start) {
                     ++unmatched;
                     if (all)
                         std::printf("unmatched %.2f %.2f %c at %.2f\n", c.Start, c.End, c.Heard, decoder.Position());
